The kill test never acknowledges a blob that was received but not completed, nor a tag that was moved or deleted. A store that loses a synced unfinished download, brings back a deleted tag, or returns a tag to its old blob after SIGKILL would still pass. The child should do this work too. After each kill, the parent should find the unfinished blobs still partial with their data, outboard and size, moved tags on their new blob, and deleted tags gone. After the last kill, the unfinished blobs should complete and read back whole. The existing checks stay.

The child process runs one thread per operation in `kOps`, and each thread reports an operation only after the store has acknowledged it. Today there are five operations: import, receive, delete, export and check. An acknowledgement is a promise of durability, so the list of operations is also the list of promises that the kill puts to the test.

The first promise missing from that list is about partial blobs. `receive` always goes on to `insert_complete_blocking` after `handle->sync()`, so the operations it acknowledges are completed blobs, plus the ones deleted midway. A download that was cut off is the case where a crash matters most in practice, and a partial entry has a durable form of its own: a data file, an outboard file and a sizes file, plus a row in the database. A kill can land in the middle of a receive, but that receive was never reported, so the parent has nothing to compare.

The second gap is about tags. The current operations set a tag once and leave it. The parent therefore learns that a new tag survives, but not that a second value for the same tag wins over the first, nor that a deleted tag stays away. A store that replayed old state after a crash could fail at both and still satisfy every check here.

I add two operations, `Partial` and `Retag`, at the end of `Op`, so the existing numbers keep their meaning, including the child's exit codes. `kOpNames` takes its length from `kOps.size()` instead of a literal 5, so the array type follows the number of operations. The summary loop at the end runs over `kOps`, so the test also demands at least one acknowledgement of each new kind and prints two more lines.

For the partial case I considered stopping after the first half of the batch items. That looks closer to a real interruption, but what the entry then holds depends on how the items fall into halves: a blob of two chunk groups has one parent and two leaves, and its first half may be the parent alone. Writing both halves and leaving out the completion gives a state I can state exactly. The bytes are all there, the outboard is all there, and the entry is still partial.

Size matters here as well. An entry stays in memory until a leaf ends past 16384 bytes, and an unfinished blob held in memory has no files to survive in, so expecting one back would be wrong. Every `Partial` blob is therefore at least 20000 bytes. With sequence number 3 it has 20000 + 3 * 50 = 20150 bytes, which is two chunk groups and so one 64-byte pair in the outboard.

`receive` has a boolean today, `delete_midway`, and there are now three ways for it to end. A second boolean would permit a combination that means nothing, so I use a small enum, `Ending`. For `LeftPartial` the function writes both batches, syncs the handle's files and then calls `sync_blocking` on the store. That last call is needed because the row announcing the files goes through the store's actor, and `sync_blocking` returns once earlier messages are handled and committed. The sequence of calls for the other two endings stays as it is.

After a reopen, the parent checks a partial blob through its handle. `entry_size` must give an unverified size equal to the blob's length, which shows both that the entry did not turn complete and that the sizes file holds the right value. The data must match byte for byte, and the outboard must equal the one `PreOrderOutboard::create` computes from the same bytes. For sequence number 3 that means a size of 20150, 20150 data bytes and 64 outboard bytes. Under the present lines no such entry is ever reported, so its loss would go unnoticed. This branch ends with `continue`, because a partial blob gets no tag.

Surviving is only half of what a partial entry is for; it also has to be usable. The parent could complete the blobs right after each kill, but `reported` accumulates over the rounds, and the next round would then find complete entries where it expects partial ones. I complete them once, after the last round, which also means the early ones have been through several kills. The store is then closed and opened again, so the final status, the data and the consistency check come from what was written and not from live handles.

`Retag` alternates between two cases by the parity of the sequence number, the way `Delete` already does. With an even number the tag first points to a superseded blob and then to the real one. For sequence number 4 the real blob has 304 bytes, and the superseded one is generated from 4 + 2^27, which gives 35732 bytes. If the store came back with the first value, the existing comparison of `found[tag_of(op, seq)]` with the hash of the data would fail, so this case needs no new check in the parent.

With an odd number one blob gets two tags, and one of them is deleted. For sequence number 5 these are `retag5` and `retag5-old`. The existing lines require `retag5` to be present with the right hash, and one new line requires `retag5-old` to be absent. So the test notices a deletion that came undone as well as one that took too much.

`delete_tags_blocking` takes a range, and I do not want the test to depend on whether its ends are inclusive. The bounds are `retag5-` and `retag5-~`, neither of which is ever set as a tag. In byte order `retag5` sorts before the lower bound, and `retag51` sorts after the upper one because `1` is greater than `-`. Only the old name lies inside, so the operations of other sequence numbers are left alone.

I make no claim about the superseded blob after the tag has moved on. It has no tag any more, and whether it may be collected is the store's own business, so a check on it would pin something this test does not promise. For the same reason, a retag or a partial receive that was not acknowledged before the kill is simply not looked at.

The cost is two more threads in the child and some more files in the temporary directory, since each partial blob keeps its three files until the end. The repairing check runs beside these threads just as it already runs beside the receives, which use the same move from memory to files. The threads share the same time before the kill, so each operation probably gets somewhat fewer turns. Each one still needs only a single acknowledgement over all rounds, so I leave the default number of kills and the delay alone.

@@ -7,9 +7,14 @@
 //   delete   an imported blob, or one deleted while it is still received
 //   export   a tagged blob copied out, or its file handed over
 //   check    a consistency check that repairs what it finds
+//   partial  a blob received whole and synced, but not completed
+//   retag    a tag moved on to another blob, or one of a blob's two tags
+//            deleted
 // The parent kills it at a random moment, reopens the store and finds every
 // acknowledged tag and blob (each hashing to its key) and exported file,
-// none of the deleted blobs, and no entry the check calls broken. The child
+// the partial blobs with their data, outboard and size, none of the deleted
+// blobs and tags, and no entry the check calls broken. After the last kill
+// it completes the partial blobs and finds them whole. The child
 // is this test binary run again with `StoreKillChild.WorkLoop` selected.
 //
 // PELLIX_BLOBS_KILL_ROUNDS: how many kills (default 3).
@@ -40,9 +45,10 @@
 using testing::pattern;
 using testing::verified_blob;
 
-enum class Op : uint64_t { Import, Receive, Delete, Export, Check };
-constexpr std::array kOps = {Op::Import, Op::Receive, Op::Delete, Op::Export, Op::Check};
-constexpr std::array<const char*, 5> kOpNames = {"import", "receive", "delete", "export", "check"};
+enum class Op : uint64_t { Import, Receive, Delete, Export, Check, Partial, Retag };
+constexpr std::array kOps = {Op::Import, Op::Receive, Op::Delete, Op::Export, Op::Check, Op::Partial, Op::Retag};
+constexpr std::array<const char*, kOps.size()> kOpNames = {"import", "receive", "delete", "export",
+                                                           "check",  "partial", "retag"};
 
 // A report: the operation in the top byte, its sequence number below.
 uint64_t report_of(Op op, uint64_t seq) { return uint64_t(op) << 56 | seq; }
@@ -59,21 +65,32 @@
         case Op::Receive: return pattern(seq % 2 == 0 ? 20000 + spread * 50 : 1000 + spread * 10, seed);
         case Op::Delete: return pattern(seq % 3 == 0 ? 500 + spread : 30000 + spread, seed);
         case Op::Export: return pattern(seq % 2 == 0 ? 50000 + spread : 2000 + spread, seed);
+        // Always past the memory limit: an unfinished blob survives in its files.
+        case Op::Partial: return pattern(20000 + spread * 50, seed);
+        case Op::Retag: return pattern(seq % 3 == 0 ? 35000 + spread : 300 + spread, seed);
         case Op::Check: break;
     }
     return {};
 }
 Hash hash_of(const std::vector<uint8_t>& data) { return lattin::PreOrderOutboard::create(data, kStoreBlockSize).root(); }
 std::string tag_of(Op op, uint64_t seq) { return kOpNames[size_t(op)] + std::to_string(seq); }
+// An even retag moves its tag here from the blob of a sequence number that
+// no round reaches.
+std::vector<uint8_t> superseded_blob_of(uint64_t seq) { return blob_of(Op::Retag, seq + (uint64_t(1) << 27)); }
+// An odd retag gives its blob this second tag and deletes it again.
+std::string old_tag_of(uint64_t seq) { return tag_of(Op::Retag, seq) + "-old"; }
 // Copies go to plain files, hand-overs get their own name.
 ExportMode export_mode(uint64_t seq) { return seq % 2 == 0 ? ExportMode::TryReference : ExportMode::Copy; }
 std::filesystem::path export_target(const std::filesystem::path& root, uint64_t seq) {
     return root / "out" / ("export" + std::to_string(seq));
 }
 
-// Writes the blob in two batches, as a download does; `delete_midway`
-// deletes it between them.
-bool receive(const Store& store, const testing::VerifiedBlob& blob, bool delete_midway) {
+// How a reception goes: to its completion, with the blob deleted between the
+// two batches, or synced with everything written but never completed.
+enum class Ending { Completed, DeletedMidway, LeftPartial };
+
+// Writes the blob in two batches, as a download does.
+bool receive(const Store& store, const testing::VerifiedBlob& blob, Ending ending) {
     auto handle = store.get_or_create_blocking(blob.hash);
     if (!handle) return false;
     auto write = [&](std::span<const BatchItem> part) {
@@ -82,9 +99,11 @@
     };
     const auto items = std::span(blob.items);
     if (!write(items.first(items.size() / 2))) return false;
-    if (delete_midway && !store.delete_blobs_blocking({blob.hash})) return false;
-    return write(items.subspan(items.size() / 2)) && handle->sync() && store.insert_complete_blocking(*handle) &&
-           store.sync_blocking();
+    if (ending == Ending::DeletedMidway && !store.delete_blobs_blocking({blob.hash})) return false;
+    if (!write(items.subspan(items.size() / 2)) || !handle->sync()) return false;
+    // The store's sync also commits the entry's move to its files.
+    if (ending == Ending::LeftPartial) return store.sync_blocking().has_value();
+    return store.insert_complete_blocking(*handle) && store.sync_blocking();
 }
 
 // One acknowledged operation; false when the store failed it.
@@ -97,10 +116,11 @@
         }
         case Op::Receive: {
             auto blob = verified_blob(blob_of(op, seq));
-            return receive(store, blob, false) && store.set_tag_blocking(tag, HashAndFormat::raw(blob.hash));
+            return receive(store, blob, Ending::Completed) &&
+                   store.set_tag_blocking(tag, HashAndFormat::raw(blob.hash));
         }
         case Op::Delete: {
-            if (seq % 2 == 1) return receive(store, verified_blob(blob_of(op, seq)), true);
+            if (seq % 2 == 1) return receive(store, verified_blob(blob_of(op, seq)), Ending::DeletedMidway);
             Hash hash;
             {
                 auto imported = store.import_blocking(memory_import(blob_of(op, seq)));
@@ -115,6 +135,23 @@
             const Hash hash = imported->first.hash();
             return store.set_tag_blocking(tag, HashAndFormat::raw(hash)) &&
                    store.export_blob_blocking(hash, export_target(root, seq), export_mode(seq));
+        }
+        case Op::Partial: return receive(store, verified_blob(blob_of(op, seq)), Ending::LeftPartial);
+        case Op::Retag: {
+            auto imported = store.import_blocking(memory_import(blob_of(op, seq)));
+            if (!imported) return false;
+            const auto value = HashAndFormat::raw(imported->first.hash());
+            if (seq % 2 == 1) {
+                // The bounds are no tags themselves; only the old tag lies between them.
+                const auto from = Tag::from(tag_of(op, seq) + "-");
+                const auto to = Tag::from(tag_of(op, seq) + "-~");
+                return store.set_tag_blocking(tag, value) &&
+                       store.set_tag_blocking(Tag::from(old_tag_of(seq)), value) &&
+                       store.delete_tags_blocking(from, to);
+            }
+            auto superseded = store.import_blocking(memory_import(superseded_blob_of(seq)));
+            return superseded && store.set_tag_blocking(tag, HashAndFormat::raw(superseded->first.hash())) &&
+                   store.set_tag_blocking(tag, value);
         }
         case Op::Check: {
             // Nobody listens to the reports; the repair happens all the same.
@@ -170,6 +207,55 @@
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A blob received whole but never completed: still partial, with its size,
+// data and outboard as they were synced.
+void expect_partial(const LattinFileHandle& handle, const std::vector<uint8_t>& data) {
+    auto size = handle.entry_size();
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    EXPECT_FALSE(size->verified) << "an unfinished blob counts as complete";
+    EXPECT_EQ(size->value, data.size());
+    auto read = handle.read_data_at(0, data.size());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->to_vec(), data);
+    const auto expected = lattin::PreOrderOutboard::create(data, kStoreBlockSize);
+    auto pairs = handle.read_outboard_at(0, expected.data().size());
+    ASSERT_TRUE(pairs.has_value()) << pairs.error().message;
+    EXPECT_EQ(pairs->to_vec(), expected.data());
+}
+
+// Completes the acknowledged partial blobs, as a download picked up again
+// does, and finds them complete in a store opened anew.
+void complete_partials(const std::filesystem::path& root, const std::vector<uint64_t>& reported) {
+    {
+        auto store = Store::open(root / "blobs.db", StoreOptions::new_(root), std::nullopt);
+        ASSERT_TRUE(store.has_value()) << store.error().message;
+        for (uint64_t report : reported) {
+            if (op_of(report) != Op::Partial) continue;
+            SCOPED_TRACE(tag_of(Op::Partial, seq_of(report)));
+            auto handle = store->get_blocking(hash_of(blob_of(Op::Partial, seq_of(report))));
+            ASSERT_TRUE(handle.has_value() && handle->has_value());
+            ASSERT_TRUE(store->insert_complete_blocking(**handle).has_value());
+        }
+        ASSERT_TRUE(store->sync_blocking().has_value());
+    }
+    auto store = Store::open(root / "blobs.db", StoreOptions::new_(root), std::nullopt);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    for (uint64_t report : reported) {
+        if (op_of(report) != Op::Partial) continue;
+        SCOPED_TRACE(tag_of(Op::Partial, seq_of(report)));
+        const auto data = blob_of(Op::Partial, seq_of(report));
+        auto status = store->entry_status_blocking(hash_of(data));
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_TRUE(*status == EntryStatus::Complete) << "a completed blob is not complete";
+        auto handle = store->get_blocking(hash_of(data));
+        ASSERT_TRUE(handle.has_value() && handle->has_value());
+        auto read = (*handle)->read_data_at(0, UINT64_MAX);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->to_vec(), data);
+    }
+    EXPECT_EQ(check_errors(*store), std::vector<std::string>{});
 }
 
 TEST(StoreKill, EveryAcknowledgedOperationSurvivesSigkill) {
@@ -216,11 +302,18 @@
                 continue;
             }
             ASSERT_TRUE(handle->has_value()) << "an acknowledged blob is lost";
+            if (op == Op::Partial) {
+                expect_partial(**handle, data);
+                continue;
+            }
             ASSERT_TRUE(found.contains(tag_of(op, seq))) << "an acknowledged tag is lost";
             EXPECT_EQ(found[tag_of(op, seq)], hash_of(data));
             auto read = (*handle)->read_data_at(0, UINT64_MAX);
             ASSERT_TRUE(read.has_value()) << read.error().message;
             EXPECT_EQ(read->to_vec(), data);
+            if (op == Op::Retag && seq % 2 == 1) {
+                EXPECT_FALSE(found.contains(old_tag_of(seq))) << "a deleted tag is back";
+            }
             if (op == Op::Export) {
                 EXPECT_EQ(file_bytes(export_target(root, seq)), data);
             }
@@ -228,6 +321,8 @@
         // Files of unfinished work may be left over; a broken entry may not.
         EXPECT_EQ(check_errors(*store), std::vector<std::string>{});
     }
+    // Only now: a later round expects the blobs of earlier ones still partial.
+    complete_partials(root, reported);
     for (Op op : kOps) {
         EXPECT_GT(counts[size_t(op)], 0u) << "no " << kOpNames[size_t(op)] << " was acknowledged";
         std::printf("%s: %zu acknowledged\n", kOpNames[size_t(op)], counts[size_t(op)]);
